When the service cannot identify the caller of a connection, an administrator has almost nothing to go on. Several different causes end in the same ESRCH: a peer without a process id, a process whose details cannot be read, one that started too late, and one that runs as another user. The system log should say which cause applied, with the process id, user, start times or system error that decided it. Running the helper without a socket is an ordinary case and should stay silent. Which callers are accepted, and the error values returned, must not change.

`connectionCaller` either returns a `Caller` or sets `error` and returns nothing. The final condition joins five separate tests with `||`: `held`, `started`, `ownStart`, the comparison of start times and the comparison of users. Whichever one fails, the result is `ESRCH`. The earlier test for `credentials.pid <= 0` gives `ESRCH` as well, so six different situations look identical from outside.

Those situations call for different responses. A process id that now belongs to a later process is a harmless race. A peer with process id 0 probably means that the client lives in another pid namespace, and an unreadable stat file probably points to how /proc is mounted or restricted. The function has the deciding values in its local variables and drops them on return. `HelperMain.cpp` receives only the `error` integer, so it cannot recover the cause, and the explanation has to be produced here.

I could use distinct errno values instead, but that would change what callers get, and no errno value can carry two start times or two user ids. An extra output parameter would change the declaration in the header. Writing one line to the log at the point of failure leaves the interface alone and keeps the values next to the test that used them.

For the destination I choose `syslog` over stderr. The helper passes `STDIN_FILENO` as the connection, and under a systemd socket service the other standard streams can be that same socket. Text on stderr could then land in the middle of the client's conversation. `syslog` needs no setup call and returns no status, so a log that cannot be reached does not affect the result. The unit's sandbox settings still have to be checked: if they forbid opening a local socket, the lines would be lost, and a strict system call filter could do worse.

The joined condition becomes an `if`/`else if` chain that fills `reason`, in the same order as the present tests. The order matters, because `started` and `ownStart` may be dereferenced only after both are known to hold a value. A non-empty `reason` leads to the same `ESRCH` return, so the set of accepted callers is unchanged. When several tests would fail, the log names the first, which is also the one that decides the result today.

Take a peer with process id 4321 and user 1000, whose /proc entry shows start tick 90500 while this process started at tick 90412. The present condition is true because 90500 is greater than 90412, and the only result is `ESRCH`. With the change the result is still `ESRCH`, and the log also says "caller not identified: process 4321 of user 1000: it started at tick 90500, after this process at tick 90412". If the ticks were 90300 and 90412 but the entry belonged to user 0, the present result would again be `ESRCH`, whereas the log would now say that the process runs as user 0.

The errno values need care. Where `error` is taken from errno, it is assigned before anything is logged, since `syslog` may itself change errno. For `fstat`, I save errno in `ownerError` straight after the call, because `close(process)` follows and could overwrite it. I also keep the stat text in a variable, so that an empty text, which `readSmallFile` gives for a file it cannot read, is reported differently from a text without a usable start time. This adds no second read of the file.

One failure stays quiet on purpose. The header documents `ENOTSOCK` as the answer when `fd` is not a socket, which is what happens when someone starts the helper by hand, so a warning there would be noise. Other `getsockopt` failures are logged, and that message leaves out the process and user, because `credentials` is still zeroed at that point and would wrongly suggest user 0. For a peer with process id 0, by contrast, the kernel has filled in the structure, so both values are worth printing.

A test should pin down that the outcomes have not moved. A descriptor that is not a socket still gives no caller and `ENOTSOCK`, and a connected local socket pair within the test process still gives that process's own id, user and start time, because equal start times pass the comparison. The log text is harder to check, since it goes to the system's logger, and I would not make the tests depend on its wording. A successful call writes nothing, and a failed one writes at most one line.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "HelperAccess.h"
 
@@ -16,6 +18,17 @@
 
 // Field 22 of a process's stat file, counted from field 3, the first after the name.
 constexpr int kStartTimeAfterName = 22 - 2;
+
+// Tells the system log why a connection's caller could not be identified. The log and not stderr:
+// the service's standard streams may be the connection itself.
+void logNotIdentified(const std::string& reason) {
+    syslog(LOG_DAEMON | LOG_WARNING, "caller not identified: %s", reason.c_str());
+}
+
+// The peer as the log names it.
+std::string peerName(const ucred& peer) {
+    return "process " + std::to_string(peer.pid) + " of user " + std::to_string(peer.uid);
+}
 
 std::optional<std::uint64_t> startTimeIn(const char* folder) {
     const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -51,9 +64,15 @@
     socklen_t size = sizeof credentials;
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
         error = errno;
+        // No socket at all is a helper started by hand, which is nothing to warn of.
+        if (error != ENOTSOCK) {
+            logNotIdentified(std::string("the peer's credentials cannot be read: ") +
+                             std::strerror(error));
+        }
         return std::nullopt;
     }
     if (credentials.pid <= 0) {
+        logNotIdentified("the kernel gives no usable process id: " + peerName(credentials));
         error = ESRCH;
         return std::nullopt;
     }
@@ -63,16 +82,36 @@
     const int process = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (process < 0) {
         error = errno;
+        logNotIdentified(peerName(credentials) + ": " + folder + " cannot be opened: " +
+                         std::strerror(error));
         return std::nullopt;
     }
     struct stat owner {};
-    const std::optional<std::uint64_t> started = statStartTime(readSmallFile("stat", process));
+    const std::string statText = readSmallFile("stat", process);
+    const std::optional<std::uint64_t> started = statStartTime(statText);
     const bool held = fstat(process, &owner) == 0;
+    const int ownerError = held ? 0 : errno;
     close(process);
     const std::optional<std::uint64_t> ownStart = startTimeIn("/proc/self");
     // A process id that another process took after the caller ended belongs to that process: it
     // started after this one, or runs as another user.
-    if (!held || !started || !ownStart || *started > *ownStart || owner.st_uid != credentials.uid) {
+    // The log names the first check that fails.
+    std::string reason;
+    if (!held) {
+        reason = std::string("its owner cannot be read: ") + std::strerror(ownerError);
+    } else if (!started) {
+        reason = statText.empty() ? "its stat file cannot be read"
+                                  : "its stat file holds no start time";
+    } else if (!ownStart) {
+        reason = "this process's own start time cannot be read";
+    } else if (*started > *ownStart) {
+        reason = "it started at tick " + std::to_string(*started) +
+                 ", after this process at tick " + std::to_string(*ownStart);
+    } else if (owner.st_uid != credentials.uid) {
+        reason = "it runs as user " + std::to_string(owner.st_uid);
+    }
+    if (!reason.empty()) {
+        logNotIdentified(peerName(credentials) + ": " + reason);
         error = ESRCH;
         return std::nullopt;
     }
